find_bound_variable matches only when the caller passes the exact length of the name. Callers therefore count literals by hand, and a wrong count looks just like a missing variable. A blank-padded name is not found either.

Let callers pass a negative length for a NUL-terminated name, as find_text already allows. Trailing blanks should not matter, whether they are in the name asked for or in the stored name. A name that is empty or all blanks should find nothing, even when the info of some variable could not be read. Lookups with a correct length must keep their results.

find_bound_variable walks the variable table and accepts an entry only when n.length == length holds and texts_equal_nocase agrees. The length argument is therefore part of the key, and it must be the exact number of characters in the stored name. If it is off by one in either direction, the function answers null, and null is also the answer for a variable that does not exist.

That matters because of how the function is used. The attribute map readers pass literals with hand-counted lengths, such as "excludemin" with 10 and "NOCASE" with 6, and another caller wraps its name in safe_strlen. A miscounted literal would probably make an optional column look absent, with nothing to point at the mistake. The text primitives already have a convention for this: find_text and find_in_name_table both take a negative length to mean a NUL-terminated text. I want the lookup by name to follow the same convention, so that nobody has to learn a second one.

Two examples show the present behaviour. Take a stored name EXCLUDEMIN with length 10 and a call with "excludemin" and -1. The comparison is 10 == -1, so the entry is skipped and the answer is null. Now take a stored ID with length 2 and a call with "id" padded with blanks to 8 characters and length 8. The comparison is 2 == 8, and the answer is null again, although both texts name the same variable.

I resolve the given length once, before the loop. given_name_length replaces a negative length with safe_strlen(name) and then passes the result through trimmed_length. For the first example this gives 10, the lengths agree, and the comparison without regard to case finds the variable. For the second example it gives 2, and ID is found. A call with "id" and 2 still gives 2, so a correct length goes into the comparison unchanged.

Blanks have to be dropped on the stored side as well. Otherwise a stored name that carries padding inside its length could no longer be found by a caller who passes the same padded text, because only the caller's side would have been shortened. is_named therefore trims the stored name in the same way. Only trailing blanks are ignored: a blank inside a name still counts, so "a b" and "ab" remain different names.

Trimming the stored name has a consequence that the present comparison does not have. trimmed_length starts at the end of the text it is given, so it relies on the stored length even when the given name is much shorter. I take that length from variable_name_length, which keeps it within 0 and NAME_MAX_LENGTH, instead of reading name.length directly. The function is declared in run_support.h, which is already included, so no new include is needed.

compare_padded would be an obvious alternative, since it already treats the shorter text as if it were extended with blanks. However, it compares bytes and reports the first difference, so it would lose the matching without regard to case that the callers rely on: they ask for both "min" and "SHOW" without knowing how the data set spells its variables. Upper-casing both sides first would bypass the host's own decision in a multibyte encoding. Keeping texts_equal_nocase and giving it trimmed lengths avoids both problems.

I also considered trimming the names once in bind_observation, when the table is filled. That would change the info that callers can read from the variable table, and the table would then differ from what get_variable_info delivered. The lookup is the only place that needs the trimmed form, and trimming a short name for each comparison costs very little, so I leave the stored info alone.

The empty name needs its own rule. When get_variable_info fails, the entry is reset to VariableInfo{}, so its name has length 0. A lookup with length 0 passes the length test against such an entry today, and texts_equal_nocase probably calls two empty texts equal, so the caller would get a variable that nobody can describe. With trimming, a name of nothing but blanks would reach the same case. I therefore return null as soon as the resolved length is 0. A null name also ends there, because both safe_strlen and trimmed_length give 0 for it.

The signature stays as it is, and a call with a correct count gets the same entry as before. The first matching entry in variable order is still the answer. The existing callers can keep their counted lengths or move to a negative one later. The comment at the top of the file should state the accepted forms of a name, and the comment on unreadable variables in bind_observation should say that a lookup never answers them, since that is now a rule and not an accident of the name passed.

A test should bind a data set with a few variables and look one up by its exact length, by -1, and by a blank-padded text with its full length, expecting the same entry each time. It should also use a stored name with trailing blanks inside its length, and a count that is one too small, such as "excludemin" with 9, which must still give null. Finally, it should let the info of one variable fail and check that "" with 0, "" with -1 and a text of blanks all give null, while the readable variables are still found.

@@ -3,6 +3,10 @@
  * buffer for all the variables, gives each variable a place in it and binds those places.
  * next_observation then fills the places for each observation, find_bound_variable finds a
  * variable's place by name, and release_observation frees the buffer and the variable table.
+ *
+ * The name for find_bound_variable is given with its length, or with a negative length when it is
+ * NUL-terminated. Trailing blanks do not count, so "id" with length 2, "id" with length -1 and
+ * "id   " with length 5 all find the variable ID. An empty name finds nothing.
  */
 #include "step/data_reading.h"
 
@@ -10,6 +14,28 @@
 
 #include "step/run_support.h"
 #include "text/text_primitives.h"
+
+namespace {
+
+// The length of a name given by a caller, without its trailing blanks. As in find_text, a negative
+// length means that the name is NUL-terminated. A null name gives 0.
+int32_t given_name_length(const char* name, int32_t length) {
+    if (length < 0) length = safe_strlen(name);
+    return static_cast<int32_t>(trimmed_length(name, length));
+}
+
+// Whether the variable has the given name, without regard to case. `length` comes from
+// given_name_length, so the stored name is taken without its trailing blanks too.
+bool is_named(const BoundVariable& variable, const char* name, int32_t length) {
+    const char* stored = variable.info.name.text;
+    // trimmed_length starts at the end of the text, so it gets the length that is kept within the
+    // name field.
+    int64_t stored_length = trimmed_length(stored, variable_name_length(variable.info));
+    // Names are compared only when their lengths are equal.
+    return stored_length == length && texts_equal_nocase(stored, length, name, length);
+}
+
+}  // namespace
 
 // The DATASET_GENERIC_READ flag of the record chooses between the host's generic read and the data
 // set's own read function.
@@ -51,7 +77,7 @@
     int64_t needed = 0;
     for (int32_t v = 0; v < count; ++v) {
         // A variable whose info cannot be read gets an empty info with length 0, so it takes no
-        // room in the buffer.
+        // room in the buffer. Its name is empty as well, and find_bound_variable never answers it.
         if (get_variable_info(data, v + 1, &out->variables[v].info) != 0) out->variables[v].info = VariableInfo{};
         if (out->variables[v].info.length < 0) out->variables[v].info.length = 0;
         needed += out->variables[v].info.length;
@@ -82,10 +108,13 @@
 }
 
 const BoundVariable* find_bound_variable(const BoundObservation* observation, const char* name, int32_t length) {
+    int32_t name_length = given_name_length(name, length);
+    // An empty name would equal the empty name of a variable whose info could not be read, so it
+    // is answered before the search.
+    if (name_length == 0) return nullptr;
     for (int32_t v = 0; v < observation->count; ++v) {
-        const NameField& n = observation->variables[v].info.name;
-        // Names are compared only when their lengths are equal.
-        if (n.length == length && texts_equal_nocase(n.text, n.length, name, length)) return &observation->variables[v];
+        const BoundVariable& variable = observation->variables[v];
+        if (is_named(variable, name, name_length)) return &variable;
     }
     return nullptr;
 }
